A proxy script can take memory without bound while it runs, and when the machine runs out, the kernel may end the main program or some other one instead of the evaluator. Mark the evaluator as the preferred victim, so that user work survives. Where the mark cannot be set, evaluation should go on as before.

BecomeEvaluator prepares the child before the exec: it arranges for the child to die with the thread that started it, drops the inherited descriptors, turns core dumps off and works out a limit in seconds from AutoProxyScriptTimeLimitMs. None of this concerns memory. AutoProxyScriptTimeLimitMs is 3000, and a script that keeps appending to an array can take a great deal of memory in three seconds. The child also inherits the caller's out-of-memory adjustment through the fork, so the kernel weighs the two processes by size alone. A large desktop program can then lose to a script that is disposable.

I want the child to raise its own oom_score_adj to 1000, the highest value the kernel accepts. Raising it needs no privilege, and the value survives the exec, so the script runs under it. The obvious alternative is another setrlimit beside the one for core files, this time on address space. I decide against that because the child is the whole program started afresh. A fixed bound would have to allow for every library it maps, and a wrong guess would break sound scripts. The adjustment costs nothing until memory is really short.

The code runs in a copy of a threaded process, so it may use only open, write and close, with a constant text and no allocation. I place the call after CloseDescriptorsFrom, when descriptors are free again even if the caller was near its limit. If the file cannot be opened or the write is refused, the child carries on with the value it inherited. If the kernel does kill the child, the caller probably sees the connection close and counts the evaluation as failed, which still has to be checked.

With a caller at 0, the evaluator runs at 0 today and at 1000 afterwards. With a caller that its session started at 200, it goes from 200 to 1000. The caller keeps its own value in both cases, because the child writes after the fork. A test could run a looping script, read oom_score_adj of the child under /proc, expect 1000, and check that the test process's own value has not moved.

@@ -404,11 +404,25 @@
   return fd >= 0 && poll(&poller, 1, 0) > 0;
 }
 
+// Has the kernel prefer this process when memory runs out and something must
+// be killed: a script can be done without, its caller cannot. The exec keeps
+// the setting. Where it cannot be made, the evaluation goes on without it.
+void PreferAsMemoryVictim() {
+  const int adjustment = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (adjustment < 0)
+    return;
+  // The highest value there is; raising it needs no privilege.
+  const char highest[] = "1000";
+  [[maybe_unused]] const ssize_t written = write(adjustment, highest, sizeof highest - 1);
+  close(adjustment);
+}
+
 // The evaluator holds nothing of its caller's but its connection (not the
 // data lock, the sockets or the X connection, which would outlive a killed
-// caller), ends with the thread that started it, and ends by itself once its
-// processor time is spent, whether anyone waits for it or not. Up to the
-// exec it makes only the system calls a copy of a threaded process may make.
+// caller), ends with the thread that started it, is preferred as the victim
+// when memory runs out, and ends by itself once its processor time is spent,
+// whether anyone waits for it or not. Up to the exec it makes only the system
+// calls a copy of a threaded process may make.
 void BecomeEvaluator(pid_t parent, int link) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have gone before the line above.
@@ -424,6 +438,7 @@
     dup2(nothing, standard);
   dup2(link, LinkFd);
   CloseDescriptorsFrom(LinkFd + 1);
+  PreferAsMemoryVictim();
   rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   const rlim_t seconds = (AutoProxyScriptTimeLimitMs + 999) / 1000;
